What the animations show depends on how long the frames are. FrameSprite and MmTextureList throw away the time by which a frame runs past a cell or past the end of the list, so they play slower than FPS and speed ask for. AphaAnimation and ScaleAnimation can finish on a value read from beyond the end of their curve, which is wrong for a curve that repeats.

While frames are shorter than one cell, the sprite sheet should average FPS cells per second. The texture list should keep its speed across rounds, and both curve animations should finish on their curve's value at the end of the duration.

The common fault is how each animation treats the time by which a frame overshoots a boundary. A frame almost never ends exactly where a cell, a round of textures or a curve ends. The looping animations drop that surplus, and the one-shot animations use it as if it were still part of the curve. In both cases the result depends on the frame length.

In FrameSprite::Update, mDelta collects deltaTime until it exceeds 1.0f / FPS. The due cell is then shown and mDelta is set to 0. Whatever mDelta held beyond the interval is lost at every step, so the error does not average out: each cell stays up for a whole number of frames, rounded up.

Take FPS at 10 and frames of 0.07 seconds. Today mDelta goes 0.07, 0.14, then back to 0, so each cell takes two frames, or 0.14 seconds, and the sheet plays at about 7 cells per second instead of 10. If the surplus is kept, the first step leaves 0.04, the next frame reaches 0.11 and steps again with 0.01 left, and the one after needs two frames. Steps then fall on frames 2, 3, 5 and 6, which averages one cell per 0.1 seconds.

MmTextureList has the same loss once per round. When realTime passes count, both time and realTime go to 0. With three textures, speed 2 and frames of 0.4 seconds, realTime runs 0.8, 1.6, 2.4, 3.2 and is then cleared, so a round takes 1.6 seconds instead of 1.5. With the surplus kept, realTime becomes about 0.2 and time about 0.1, and the next round starts from there.

A small helper, Leftover, takes the whole periods out of an elapsed value with std::fmod and returns the rest. Subtracting one period would be simpler, but after a long frame it can leave more than a full period behind. In the sprite sheet that backlog would keep triggering steps on later frames after a stall, and in the texture list it could leave the position still outside the list. The helper returns 0 when the period is not positive or the remainder is not finite, which also covers an empty round with count at 0.

For the sprite sheet I keep at most one cell per Update. Looping until mDelta is used up would make a long frame jump over cells, and the counters below mDelta would advance several times for a single visible change. When every frame is longer than the interval, the sheet still moves one cell per frame, exactly as now, because the remainder is always below one interval and cannot hold a step back. The strict comparison also stays, so an mDelta of exactly one interval still waits for the next frame.

The texture list needs more care because realTime is recomputed from time as time * speed. Wrapping realTime alone would have no lasting effect, since the next frame would overwrite it from the old time. I therefore wrap realTime and derive time from it by dividing by speed. In the check after the multiplication, realTime is above count, so speed is not zero there. The earlier index check can be reached with count at 0 and any speed, so there the division only happens for a positive speed and time is 0 otherwise.

That earlier index check also resets everything to 0, and it handles two ordinary cases. A realTime of exactly count gives a remainder of 0 and therefore the first texture, as today. If the list has shrunk, limit is smaller than count: with limit 2 and a realTime of 2.4, the present lines restart at 0, while the new ones continue at about 0.4. A negative index still goes to the first texture with both values cleared, because there is no finished round to carry time from.

For the curve animations the surplus has to be dropped rather than carried. The frame that sets bFinish is also the last one to write a value, and its u is usually above 1. The present code evaluates the curve at that u. For a curve that holds its last key the result is the same, but a curve set to Loop starts over. With keys from 0 at time 0 to 1 at time 1, a final u of 1.2 evaluates to 0.2, so a fade with form 0 and to 1 stays at an _Alpha of 0.2. A ping-pong curve would leave 0.8.

Clamping u to 1 settles most curves but probably not the looping one, because time 1 is also the start of its next round and can evaluate to the first key. For WrapMode::Loop I read the curve at the largest float below 1 instead, which gives the value the round arrives at. The cost is that a looping curve with a step exactly at 1 finishes on the value before the step, and I accept that. Changing the wrap mode on the component's curve is not an option, since curve is a public field that scene data fills in.

Both components call the same helper, CurveAt, so they cannot drift apart. It only limits the time passed to the curve, not the value returned. ScaleAnimation's comment says that a curve value of 1.2 may overshoot the target scale, and that stays true. While u is below 1, evaluation is unchanged.

Tests should pin the number of sprite steps over several 0.07-second frames at FPS 10, and also check that frames longer than the interval still show one cell each. For the texture list, a round whose end falls inside a frame should leave realTime near 0.2 in the example above, and a realTime of exactly count should still lead back to the first texture. For the curves, a looping and a clamped curve with an overshooting last frame should both finish at the end value, within float tolerance for the looping one. Existing checks of these classes still have to be run, because any that rely on a restart at exactly 0 after an overshoot would notice the difference.

@@ -29,6 +29,31 @@
 double FrameTime(bool unscaled) {
     const engine::TimeState& t = engine::Time::Get();
     return unscaled ? t.unscaledDeltaTime : t.deltaTime;
+}
+
+// What remains of `elapsed` once every whole `period` is taken out of it. Looping animations go on
+// from this instead of from 0, so the time by which a frame passes a boundary is not lost and the
+// speed does not depend on the frame length. 0 when the period is not positive or the remainder is
+// not finite.
+float Leftover(float elapsed, float period) {
+    if (!(period > 0)) {
+        return 0.0f;
+    }
+    const float rest = std::fmod(elapsed, period);
+    return std::isfinite(rest) ? rest : 0.0f;
+}
+
+// The curve's value at progress u of an animation that runs once. The last frame usually passes
+// the end of the duration; u is held at 1 there, so the final value is the same for every frame
+// length.
+float CurveAt(const engine::AnimationCurve& curve, float u) {
+    if (u < 1.0f) {
+        return curve.Evaluate(u);
+    }
+    // For a looping curve that ends at 1, time 1 is also the start of the next round. Reading it
+    // just before gives the value the round arrives at.
+    const bool loops = curve.PostWrapMode() == engine::WrapMode::Loop;
+    return curve.Evaluate(loops ? std::nextafter(1.0f, 0.0f) : 1.0f);
 }
 
 engine::RendererComponent* RendererOf(const engine::Component& c) {
@@ -105,7 +130,7 @@
     if (u >= 1.0f) {
         bFinish = true;
     }
-    const float c = curve.Evaluate(u);
+    const float c = CurveAt(curve, u);
     if (engine::RendererComponent* renderer = ren.Get()) {
         renderer->material()->SetFloat("_Alpha", Lerp(form, to, c));
     }
@@ -125,7 +150,7 @@
     if (u >= 1.0f) {
         bFinish = true;
     }
-    const float c = curve.Evaluate(u);
+    const float c = CurveAt(curve, u);
     // The curve value is the weight of `to` and is not clamped here: from 1 to 3, a value of 0.5
     // gives 2 and an overshoot of 1.2 gives 3.4.
     transform()->SetLocalScale(from * (1.0f - c) + to * c);
@@ -173,13 +198,17 @@
         return;
     }
     mDelta += static_cast<float>(engine::Time::Get().deltaTime);
-    if (mDelta <= 1.0f / FPS) {
+    const float interval = 1.0f / FPS;
+    if (mDelta <= interval) {
         return;
     }
     // Shown before the counters move, so between steps mCurRow and mCurLine name the cell that
     // comes next.
     ShowCell(mCurRow, mCurLine);
-    mDelta = 0;
+    // The time beyond the interval counts towards the next cell: at 10 FPS, a step taken at 0.14
+    // leaves 0.04. A frame longer than the interval still moves on by one cell only, and the whole
+    // intervals it missed are dropped, so no backlog builds up.
+    mDelta = Leftover(mDelta, interval);
     if (++mCurRow >= row) {
         mCurRow = 0;
         if (++mCurLine >= line) {
@@ -210,9 +239,13 @@
     const int limit = std::min(count, available);
     int index = static_cast<int>(realTime);
     if (index > limit - 1 || index < 0) {
-        time = 0;
-        realTime = 0;
-        index = 0;
+        // Past the end it goes on from the part beyond it, which is 0 for a realTime of exactly
+        // count. A negative position has no finished round behind it and starts at 0.
+        realTime = index < 0 ? 0.0f : Leftover(realTime, static_cast<float>(limit));
+        // time has to follow, because the next realTime is computed from it. The speed may be 0
+        // here when count is 0.
+        time = speed > 0 ? realTime / speed : 0.0f;
+        index = static_cast<int>(realTime);
     }
     if (engine::RendererComponent* renderer = RendererOf(*this)) {
         renderer->material()->SetMainTexture(textures[static_cast<std::size_t>(index)]);
@@ -223,8 +256,10 @@
     // the index check of the next Update.
     realTime = time * speed;
     if (realTime > static_cast<float>(count)) {
-        time = 0;
-        realTime = 0;
+        // The next round starts with the time this one ran over: of 3 textures, a realTime of 3.2
+        // goes on at 0.2. speed is not 0 here, as realTime would be 0 too.
+        realTime = Leftover(realTime, static_cast<float>(count));
+        time = realTime / speed;
     }
 }
 
